When joining the stream server's multicast group fails, the request stays open and the join is tried again in the very next poll cycle. Each try blocks the main thread, so controller commands are held up for as long as the group can not be joined. Leave two seconds between a failed join and the next try for the same address, but act at once on a changed address.

While the link is up and `EthernetConnected` is set, `watchLink()` calls `net.SendJoinMulticast()` in every cycle that finds `net.joinRequested` raised. That call lowers the flag only when the join did not fail. It makes up to three attempts, with a restart of the routing daemon after each failed one, and all of this runs on the main thread. After a failure the flag is still raised, so the next cycle, `pollIntervalMs` or 5 ms later, starts the same work again. The worker then spends nearly all its time in joins, and commands from the controller get only the gaps between them.

The poll cycle itself has to stay short, so raising `pollIntervalMs` is the wrong remedy: it would slow the commands as well. Lowering `joinRequested` after a failure would stop the repetition, but the group would then stay unjoined once the network recovers. I prefer to leave the request raised and pause between tries. The flag already tells me the outcome: if it is still raised after `SendJoinMulticast()`, I treat the join as failed, and remember when that was and which `data.serverAddress` it was for.

The address matters because a user who corrects a wrong one should not wait for the pause of the old one. The pause therefore holds only while the address equals the failed one. Take a request for an address A that can not be joined. Today the first cycle joins and fails, and the cycle 5 ms later joins again. With the pause, that second cycle skips the join, and so do the following ones until more than 2000 ms have passed since the failed join returned. If the address changes to B after 300 ms, the next cycle joins at once, where otherwise it would wait for the remaining 1700 ms.

The branch for a link that has just come up still restarts the daemon and joins without asking about the pause, because the earlier failure says little about the new link. It does record its result, since a failure there with the flag raised would otherwise be repeated in the next cycle too. Another thread may raise the flag while a join succeeds. I can not tell this from a failure, so that request waits out the pause, but it is not lost because the flag stays raised. A renewed request for the same address within the pause waits in the same way. Two seconds seems a reasonable compromise between quick recovery and free time for commands.

A test should make the join fail with the link up and the flag raised, run two cycles in quick succession and expect a single call of `SendJoinMulticast()`. Changing `data.serverAddress` before a further cycle should then give a second call. It should also check that the flag is still raised during the pause, and that a link which drops and returns within the pause joins immediately. The remembered failure lives as long as the process, so test cases that share a process should use different addresses.

@@ -3,6 +3,7 @@
 #include "app/commandtable.h"
 #include "app/startup.h"
 #include "link/serialport.h"
+#include "system/mydata.h"
 #include "system/network.h"
 #include "system/system_config.h"
 
@@ -16,6 +17,7 @@
 constexpr int pollIntervalMs = 5;
 constexpr int burstSize = 640;
 constexpr int burstTimeMs = 99;
+constexpr int joinRetryPauseMs = 2000;
 
 /// Room for one burst. The bytes behind it stay zero: they end the last text, and rows that reach for fixed
 /// offsets behind a word (the DAB block is the longest) stay inside.
@@ -67,7 +69,36 @@
     } while (p < buffer.bytes + ReceivedBytes);
 }
 
-/// Keeps multicast routing in step with the Ethernet link.
+/// The last join, if it left its request open.
+struct FailedJoin
+{
+    QElapsedTimer age; ///< invalid when the last join did not fail
+    std::string address; ///< stream address that the join was for
+};
+
+FailedJoin failedJoin;
+
+/// Joins the stream server's group. A request that is still raised afterwards counts as a failed join.
+void joinStream()
+{
+    net.SendJoinMulticast();
+    if (net.joinRequested.load(std::memory_order_acquire)) {
+        failedJoin.address = data.serverAddress;
+        failedJoin.age.start();
+    } else {
+        failedJoin.age.invalidate();
+    }
+}
+
+/// True while a join for the current stream address has failed too recently to be tried again.
+bool joinPaused()
+{
+    return failedJoin.age.isValid() && failedJoin.address == data.serverAddress
+        && !failedJoin.age.hasExpired(joinRetryPauseMs);
+}
+
+/// Keeps multicast routing in step with the Ethernet link. A failed join blocks for long, so its repetition
+/// leaves a pause for commands; a link that comes up joins at once.
 void watchLink()
 {
     const bool connected = systconf.ethernetConneted();
@@ -75,16 +106,16 @@
         EthernetConnected = 0;
         net.StopSmcroute();
     } else if (EthernetConnected) {
-        if (net.joinRequested.load(std::memory_order_acquire)) {
+        if (net.joinRequested.load(std::memory_order_acquire) && !joinPaused()) {
             EthernetConnected = 1;
-            net.SendJoinMulticast();
+            joinStream();
         }
     } else {
         net.StopSmcroute();
         net.StartSmcroute();
         usleep(500000); // the routing daemon answers only once it is up
         EthernetConnected = 1;
-        net.SendJoinMulticast();
+        joinStream();
     }
 }
 
